The GLSL sources carry the same text again and again. All seven spell out the same version line, precision block, varyings and `u_texture` declaration, and the fade and old-film sources each hold their own copy of the sepia and vignette arithmetic. The vignettes in the fade, old-film and video-tape sources also call `smoothstep` with the larger edge first, which GLSL ES 1.00 leaves undefined, so a driver may darken or shift the picture wrongly. Please keep each shared piece in one place and make the vignettes well defined, with the intended picture, uniforms and precisions unchanged.

Each of the seven fragment sources opens with the same text: `#version 100`, a `GL_ES` block that sets the default float precision, the varyings `v_color` and `v_texCoords`, and `uniform sampler2D u_texture`. The only variation is the precision word, which is `mediump` in the grayscale source and `highp` in the other six. Whoever wants to alter that contract with the vertex stage has to do it seven times, and a missed copy shows up only when that particular shader is compiled or looked at.

The second repetition is in the picture arithmetic. The fade source, when `u_fadeToSep` is set, and the old-film source both compute a gray value, tint it with `vec3(0.9, 0.8, 0.6)`, mix 80% of that into the colour and multiply by a vignette. The constants are equal in both. They probably have to be, since a fade to sepia looks right only if it ends on the tone that the old-film effect then shows.

That duplicated block also contains a real fault. Its vignette is `smoothstep(0.75, 0.30, dot(d, d))`, so the first edge is greater than the second. The GLSL ES 1.00 specification says that the result of `smoothstep` is undefined when the first edge is greater than or equal to the second. The video-tape source does the same with `1.0 - smoothstep(0.85, 0.20, len)`.

In practice many drivers evaluate the usual formula, a clamped ratio followed by the cubic, and that formula happens to give a falling curve when the edges are swapped. Nothing obliges them to. An implementation that first checks whether the value is at or below the first edge and returns 0 would turn the whole sepia image black, because `dot(d, d)` is at most 0.5 for coordinates inside the picture and therefore always below 0.75.

The cure is a plain identity. The cubic used by `smoothstep` is symmetric, so swapping the edges is the same as subtracting the result from 1. The falling curve can be written as `1.0 - smoothstep(0.30, 0.75, dot(d, d))`. In the video-tape source the two subtractions cancel, and `smoothstep(0.20, 0.85, len)` is all that is needed.

A corner of the picture makes a good check for the sepia vignette. There `d` is (0.5, 0.5) and `dot(d, d)` is 0.5. Under the usual formula the present expression has the ratio 0.25 / 0.45, about 0.556, and yields about 0.583. The ordered expression has the ratio 0.20 / 0.45, about 0.444, which gives about 0.417, and 1 minus that is again 0.583. A white pixel in that corner is toned to (0.92, 0.84, 0.68) and then darkened to roughly (0.536, 0.490, 0.396) either way. The difference is that the second form is guaranteed by the language.

For the video tape I take `len` equal to 0.5. The present line gives 1 minus about 0.558, so about 0.442, on a driver that follows the formula. The new call has the ratio 0.30 / 0.65, about 0.462, and returns about 0.442 directly. The offset `w`, which pushes red and blue apart, therefore keeps its intended size. At the centre of the vignette, where `len` is 0, the value is 0 in both forms.

For the sharing I stay with the mechanism that is already here, which is macros holding string literals that concatenate with the raw strings. `BK_LUMA` works this way today. A `BK_PREAMBLE` macro that takes the precision word covers all seven openings, and a `BK_AGED_TONE` macro holds two small GLSL functions for the sepia tone and its edge darkening. The sources remain compile-time constants behind the same `const char* const` members.

The alternative would be to assemble the sources at run time from `std::string` parts. That would need storage that outlives the returned pointers, and it would bring initialisation order into something that is currently a set of literals. The engine's draw code takes the result of `effectFragmentShaderCode` as a `const char*` and tests it for null, so keeping plain literals means that nothing changes for it.

One C++ detail decides how the macros are written. A raw string that spans several lines inside a `#define` is not accepted by every compiler, GCC among them. I therefore write the macro bodies as ordinary literals, one per GLSL line, with explicit `\n` and line continuations. That is a little noisier than the raw strings, so a comment states the reason, and nobody is tempted to tidy it into a form that fails to build.

The order of the pieces matters too. `#version` has to come before everything else in a GLSL source apart from comments and white space, so the preamble is always the first literal and begins directly with that line. The tone functions follow it at once, before the remaining uniforms of the fade and old-film sources. GLSL allows functions and uniforms to be interleaved at global scope, and these functions use only their parameters, so they do not depend on any later declaration.

The precision stays a parameter because the grayscale source deliberately asks for `mediump`. Folding it into a single `highp` preamble would be shorter, but it would change how that shader is compiled for no benefit here. In the same spirit the sepia function returns the tone without the flicker. The old-film source multiplies by `sepiaFlicker` itself, and the fade source has no such uniform.

The fade case has one more edge to consider. Its `uv` is displaced by `u_movement`, so the coordinates can leave the range from 0 to 1 and `dot(d, d)` can exceed 0.75. The ordered `smoothstep` then returns 1 and the darkening factor is 0, which is also what the clamped formula gives today. The function receives the displaced `uv`, not `v_texCoords`, so the vignette keeps waving along with the picture.

A test without a graphics context can check that every source begins with `#version 100`, that it declares `u_texture` exactly once, and that only the grayscale source names `mediump`. It can also check that the first edge is below the second wherever `smoothstep` is called with two literal edges. Where a GLSL ES context is available, compiling all seven sources is the most useful check, and reading back a white corner pixel from the old-film effect with `sepiaFlicker` at 1 and `RandomValue[0]` at 0.3 or more should give about (0.536, 0.490, 0.396). The numbers from 1 to 5 should still select the same five members.

@@ -11,22 +11,51 @@
 
 // Adjacent string literals concatenate, so each )" BK_LUMA R"( inside a raw string splices these
 // weights into the GLSL. dot(rgb, weights) is then the gray value used by the fade, old-film and
-// grayscale sources. The macro is undefined after its last use.
+// grayscale sources. This macro and the two below are undefined after the last source.
 #define BK_LUMA "vec3(0.299, 0.587, 0.114)"
+
+// The opening that every source shares: the version line, which has to come first, the default
+// float precision ("highp" or "mediump"), the varyings of the vertex stage and the main texture.
+// The macros that hold several GLSL lines use ordinary literals with \n, because not every compiler
+// accepts a raw string that spans lines inside a #define.
+#define BK_PREAMBLE(floatPrecision) \
+    "#version 100\n" \
+    "#ifdef GL_ES\n" \
+    "precision " floatPrecision " float;\n" \
+    "#endif\n" \
+    "\n" \
+    "varying vec4 v_color;\n" \
+    "varying vec2 v_texCoords;\n" \
+    "\n" \
+    "uniform sampler2D u_texture;\n"
+
+// GLSL functions for the look that the fade and old-film sources share. agedTone mixes 80% sepia
+// into a colour and darkens it by edgeShade. edgeShade is 1 up to a squared distance of 0.30 from
+// the centre and falls to 0 at 0.75; a corner of the picture, at 0.5, gets about 0.58. smoothstep
+// is undefined unless its first edge is the smaller one, so the falling curve is written as one
+// minus the rising curve.
+#define BK_AGED_TONE \
+    "\n" \
+    "float edgeShade(vec2 uv)\n" \
+    "{\n" \
+    "    vec2 d = uv - vec2(0.5, 0.5);\n" \
+    "    return 1.0 - smoothstep(0.30, 0.75, dot(d, d));\n" \
+    "}\n" \
+    "\n" \
+    "vec3 agedTone(vec3 rgb, vec2 uv)\n" \
+    "{\n" \
+    "    float gray = dot(rgb, " BK_LUMA ");\n" \
+    "    vec3 sepia = gray * vec3(0.9, 0.8, 0.6);\n" \
+    "    return mix(rgb, sepia, 0.80) * edgeShade(uv);\n" \
+    "}\n"
 
 // Picks one of three tints by the texel's green channel: at or below u_ranges.x it takes the
 // shadow tint, at or above u_ranges.y the highlight tint, otherwise the normal tint. Shadow is
 // tested first, so with overlapping ranges such as (0.6, 0.4) a green of 0.5 takes the shadow
 // tint.
-const char* const Shaders::verbFragmentShaderCode = R"(#version 100
-#ifdef GL_ES
-precision highp float;
-#endif
-
-varying vec4 v_color;
-varying vec2 v_texCoords;
-
-uniform sampler2D u_texture;
+const char* const Shaders::verbFragmentShaderCode =
+    BK_PREAMBLE("highp")
+    R"(
 uniform vec4 u_shadowColor;
 uniform vec4 u_normalColor;
 uniform vec4 u_highlightColor;
@@ -49,15 +78,10 @@
 // Shifts each row horizontally by a sine of the timer plus the row's v, four periods per unit,
 // scaled by u_movement, then blends the first texture into the second by u_fade. With u_fadeToSep
 // set, the second image is first made 80% sepia and darkened by a vignette. Alpha is always 1.
-const char* const Shaders::fadeFragmentShaderCode = R"(#version 100
-#ifdef GL_ES
-precision highp float;
-#endif
-
-varying vec4 v_color;
-varying vec2 v_texCoords;
-
-uniform sampler2D u_texture;
+const char* const Shaders::fadeFragmentShaderCode =
+    BK_PREAMBLE("highp")
+    BK_AGED_TONE
+    R"(
 uniform sampler2D u_texture2;
 uniform float u_timer;
 uniform float u_fade;
@@ -72,13 +96,7 @@
     vec4 c2 = v_color * texture2D(u_texture2, uv);
     vec3 second = c2.rgb;
     if (u_fadeToSep != 0)
-    {
-        float gray = dot(c2.rgb, )" BK_LUMA R"();
-        vec3 sepia = gray * vec3(0.9, 0.8, 0.6);
-        vec2 d = uv - vec2(0.5, 0.5);
-        float vignette = smoothstep(0.75, 0.30, dot(d, d));
-        second = mix(c2.rgb, sepia, 0.80) * vignette;
-    }
+        second = agedTone(c2.rgb, uv);
     gl_FragColor = vec4(c1.rgb * (1.0 - u_fade) + second * u_fade, 1.0);
 }
 )";
@@ -87,15 +105,10 @@
 // below 0.3, pixels within 0.4 of (k, k), where k = RandomValue[0] / 0.3, get thin dark streaks.
 // Clamping s * 10000 + 0.35 keeps 1 everywhere except where the sine is near its low point: s = 0
 // gives 0.35, while s = 0.0001 already gives 1.
-const char* const Shaders::oldFilmFragmentShaderCode = R"(#version 100
-#ifdef GL_ES
-precision highp float;
-#endif
-
-varying vec4 v_color;
-varying vec2 v_texCoords;
-
-uniform sampler2D u_texture;
+const char* const Shaders::oldFilmFragmentShaderCode =
+    BK_PREAMBLE("highp")
+    BK_AGED_TONE
+    R"(
 uniform float sepiaFlicker;
 uniform float RandomValue[5];
 uniform float TimeLapse;
@@ -132,11 +145,7 @@
 {
     vec2 uv = v_texCoords;
     vec4 col = v_color * texture2D(u_texture, uv);
-    float gray = dot(col.rgb, )" BK_LUMA R"();
-    vec3 sepia = gray * vec3(0.9, 0.8, 0.6);
-    vec2 d = uv - vec2(0.5, 0.5);
-    float vignette = smoothstep(0.75, 0.30, dot(d, d));
-    col.rgb = mix(col.rgb, sepia, 0.80) * vignette * sepiaFlicker;
+    col.rgb = agedTone(col.rgb, uv) * sepiaFlicker;
     if (RandomValue[0] < 0.3)
     {
         float k = RandomValue[0] / 0.3;
@@ -155,16 +164,9 @@
 // Maps each pixel to the nearest of fifteen fixed colours by squared distance between its HSV
 // value and each colour's HSV key. consider replaces the choice only on a strictly smaller
 // distance, so on a tie the earlier key wins. Alpha is kept from the source.
-const char* const Shaders::sixteenColorsFragmentShaderCode = R"(#version 100
-#ifdef GL_ES
-precision highp float;
-#endif
-
-varying vec4 v_color;
-varying vec2 v_texCoords;
-
-uniform sampler2D u_texture;
-
+const char* const Shaders::sixteenColorsFragmentShaderCode =
+    BK_PREAMBLE("highp")
+    R"(
 vec3 toHsv(vec3 c)
 {
     vec4 K = vec4(0.0, -1.0 / 3.0, 2.0 / 3.0, -1.0);
@@ -214,15 +216,9 @@
 // a vignette-weighted offset from uv (0.48, 0.5), and banded noise is added. tapeNoise snaps uv to
 // a 1280 by 720 grid in bands of 720 / 250 = 2.88 pixels. Its value is at least 0.3 before
 // iNoiseThreshold is applied, so a threshold of 0.3 or less never zeroes it.
-const char* const Shaders::videoTapeFragmentShaderCode = R"(#version 100
-#ifdef GL_ES
-precision highp float;
-#endif
-
-varying vec4 v_color;
-varying vec2 v_texCoords;
-
-uniform sampler2D u_texture;
+const char* const Shaders::videoTapeFragmentShaderCode =
+    BK_PREAMBLE("highp")
+    R"(
 uniform float iGlobalTime;
 uniform float iNoiseThreshold;
 
@@ -268,7 +264,7 @@
     vec2 greenCoord = vec2(uv.x + rand(vec2(s * 0.004, uv.y * 0.002)) * 0.004 + sin(s * 9.0) * m, uv.y);
     vec2 position = uv / vec2(0.6, 1.0) - vec2(0.8, 0.5);
     float len = length(position);
-    float vignette = 1.0 - smoothstep(0.85, 0.20, len);
+    float vignette = smoothstep(0.20, 0.85, len);
     vec2 w = vignette * position * len * 0.015;
     float r = texture2D(u_texture, redCoord - w).r;
     float g = texture2D(u_texture, greenCoord).g;
@@ -282,15 +278,9 @@
 // displaced x falls outside [0, 1 - 0.003125) turn black. The rest get shadow, midtone and
 // highlight tints weighted by lightness: at l = 0.5 the weights are 0.0625, 1 and 0.0625, and
 // iFade blends toward the graded colour.
-const char* const Shaders::ghostFragmentShaderCode = R"(#version 100
-#ifdef GL_ES
-precision highp float;
-#endif
-
-varying vec4 v_color;
-varying vec2 v_texCoords;
-
-uniform sampler2D u_texture;
+const char* const Shaders::ghostFragmentShaderCode =
+    BK_PREAMBLE("highp")
+    R"(
 uniform float iGlobalTime;
 uniform float iFade;
 uniform float wobbleIntensity;
@@ -339,16 +329,9 @@
 
 // Replaces rgb with its weighted gray and keeps alpha, at medium float precision where the other
 // sources use high.
-const char* const Shaders::grayscaleFragmentShaderCode = R"(#version 100
-#ifdef GL_ES
-precision mediump float;
-#endif
-
-varying vec4 v_color;
-varying vec2 v_texCoords;
-
-uniform sampler2D u_texture;
-
+const char* const Shaders::grayscaleFragmentShaderCode =
+    BK_PREAMBLE("mediump")
+    R"(
 void main()
 {
     vec4 col = v_color * texture2D(u_texture, v_texCoords);
@@ -357,6 +340,8 @@
 }
 )";
 
+#undef BK_AGED_TONE
+#undef BK_PREAMBLE
 #undef BK_LUMA
 
 // Maps an effect number to its source: 1 old film, 2 sixteen colours, 3 video tape, 4 ghost, 5
